The splash tests should check the loading as it runs, not mainly at its ends. Today the wait for the main menu gives back a frame count and keeps nothing about the frames in between. The touch lock test ignores even that count, so it could pass without the main menu ever arriving. For partly filled bars, please check on each frame before the change that the bar follows its pace and the touch lock stays closed. Also cover an app sent to the background partway through a step, and treat a detour to another screen as a failure.

The helper `framesUntilMainMenu` steps the director until `targetScreen()` is "MainMenu" and returns the number of frames, or -1 after 1000 of them. It discards everything it passes on the way. A test built on it can say when the change came, but not how the bar moved or whether the touch lock stayed closed before it.

The touch lock test shows the gap most clearly. It checks that "touchState" is false right after the build, calls `framesUntilMainMenu()` as a bare statement, and then expects "touchState" to be true. If the menu never became the target, the helper would return -1 and nobody would look at it. A splash that opened the lock halfway through and then hung would pass. A splash that opened the lock early and closed it again would also go unnoticed.

The simplest remedy is to let the existing wait record what it sees. Before each `stepFrame` the helper stores a `LoadingFrame` holding the bar's percentage and the state of the lock. Entry 0 is therefore the state straight after the build, and entry n is the state after n frames. I prefer this to a second loop inside the new test, because two loops would each need their own limit and their own idea of when loading ends. The returned count keeps its meaning, so tests that already compare it need no change.

Recording needs the splash itself, so `startWithBarAt` keeps the pointer in `splash_` as well as returning it. That raises a lifetime question. The director destroys the old scene when a fade ends, so the pointer is safe only while the splash is the target or is still fading out. The helper returns at once when the target is "MainMenu", which is fine. If some other screen became the target, however, the present loop would keep stepping and the new one would read a destroyed splash. I therefore return -1 as soon as the target is neither "MainMenu" nor "Splash". This is also a stricter check, since a detour through another screen now fails even if the menu follows later.

The pace can be worked out from values the tests already rely on. The bar stands at 1.5 right after a build from 0, and it reaches 3.0 after three running frames. So after n frames the bar should have taken 1 + n / 3 steps, using integer division, and should stand at the start plus 1.5 times that number. From 0, entries 0 to 2 are 1.5, entry 3 is 3.0, and entry 197, the last one before a change at frame 198, is 99. From 50, entry 0 is 51.5 and entry 98 is 99.5.

I run this check from 0, 50 and 0.7. The first two stay exact in a float, because 1.5 and its multiples are exact there, but 0.7 is not, and its rounding error can build up over 66 additions. For this reason I use `EXPECT_NEAR` with a tolerance of 0.001, which is far smaller than a step and well above the accumulated error. Starts of 99 and 100 stay with the existing count cases, which expect the change after one frame. Their first step already meets the bar's upper limit of 100, so the linear formula does not describe them.

The lock check belongs in the same loop, because it is a statement about the same frames. `getBool` is called with `true` as its default, so a key that was never written counts as an open lock and fails instead of passing quietly. An `ASSERT_GT` on the frame count comes before the loop, because an empty record would otherwise satisfy every expectation in it. Each failure message names the number of frames, so a broken pace points to the frame where it first goes wrong.

In the touch lock test I compare the count with 3 * 66. From 0 the build leaves 1.5, another 65 steps bring the bar to 99, and the 66th takes it past full, at three frames a step. Under the present lines a result of -1 goes unseen there; with the comparison it fails the test. The check that the lock is open afterwards stays as it is.

The background test pauses immediately after the build, when no part of the next wait has passed. It cannot tell a step that resumes from a step that starts again from zero. The new case pauses after 31 frames, which is ten steps after the first one plus one frame of the next. The bar is then at 16.5, and it must still be there after 90 stopped frames, with the splash still the target. One running frame later it is still 16.5, and the second brings it to 18. A restarted wait would need three.

The same case then waits for the menu and expects 3 * 66 - 33, which is 165 frames. This pins down that the pause costs no loading time in either direction: the 33 running frames already spent count, and the 90 stopped ones do not. Apart from the `<vector>` include that the record needs, nothing beyond the tests has to move, since every expectation describes what the splash should already do.

@@ -4,12 +4,19 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/LoadingBar.h"
 #include "tests/app/GameTest.h"
 
 namespace game::test {
 namespace {
+
+/// The bar and the touch lock as they stand before one frame of the loading.
+struct LoadingFrame {
+    float percent;
+    bool touchOpen;
+};
 
 /// The splash over a loading layout whose bar starts at a chosen percentage; the rest of the pack
 /// is the built one.
@@ -24,16 +31,25 @@
         engine::fileUtils().setRoot(root);
         engine::fileUtils().addSearchPath(KESTROVA_ASSETS_DIR);
         engine::fileUtils().addSearchPath(std::string(KESTROVA_ASSETS_DIR) + "/scenes");
-        return runScreen<Splash>();
+        splash_ = runScreen<Splash>();
+        return splash_;
     }
-    /// Frames until the main menu becomes the scene-change target.
+    /// Frames until the main menu becomes the scene-change target, each recorded in `loading_`;
+    /// -1 when another screen becomes the target first, or when the menu does not come.
     int framesUntilMainMenu() {
         for (int frames = 0; frames < 1000; ++frames) {
-            if (targetScreen() == "MainMenu") return frames;
+            const std::string target = targetScreen();
+            if (target == "MainMenu") return frames;
+            // The splash is destroyed once the fade to another screen ends.
+            if (target != "Splash") return -1;
+            loading_.push_back({splash_->progressBar->percent(), store().getBool("touchState", true)});
             director().stepFrame();
         }
         return -1;
     }
+
+    Splash* splash_ = nullptr;
+    std::vector<LoadingFrame> loading_;
 };
 
 struct BarStart {
@@ -57,11 +73,27 @@
                              return "from" + std::to_string(static_cast<int>(info.param.percent * 10)) + "tenths";
                          });
 
+class SplashStepTest : public SplashTest, public testing::WithParamInterface<float> {};
+
+TEST_P(SplashStepTest, BarGainsOneStepEveryThirdFrameWithTheTouchLockClosed) {
+    startWithBarAt(GetParam());
+    ASSERT_GT(framesUntilMainMenu(), 0);
+    for (std::size_t index = 0; index < loading_.size(); ++index) {
+        // The first step is taken while the splash is built.
+        const float steps = static_cast<float>(1 + index / 3);
+        EXPECT_NEAR(loading_[index].percent, GetParam() + 1.5f * steps, 0.001f) << "after " << index << " frames";
+        EXPECT_FALSE(loading_[index].touchOpen) << "after " << index << " frames";
+    }
+}
+
+// Starts from which the bar is still short of full on the last frame before the change.
+INSTANTIATE_TEST_SUITE_P(PartlyFilledBars, SplashStepTest, testing::Values(0.0f, 50.0f, 0.7f));
+
 TEST_F(SplashTest, TouchLockIsClosedWhileLoadingAndOpenWhenTheMainMenuIsBuilt) {
     Splash* splash = startWithBarAt(0);
     EXPECT_FALSE(store().getBool("touchState", true));
     EXPECT_FLOAT_EQ(splash->progressBar->percent(), 1.5f);
-    framesUntilMainMenu();
+    EXPECT_EQ(framesUntilMainMenu(), 3 * 66);
     EXPECT_TRUE(store().getBool("touchState", false));
 }
 
@@ -86,5 +118,22 @@
     EXPECT_FLOAT_EQ(splash->progressBar->percent(), 3.0f);
 }
 
+TEST_F(SplashTest, BackgroundInTheMiddleOfAStepKeepsTheTimeAlreadyWaited) {
+    Splash* splash = startWithBarAt(0);
+    // Ten steps after the first one, and one frame of the next.
+    runFrames(31);
+    EXPECT_FLOAT_EQ(splash->progressBar->percent(), 16.5f);
+    director().stopAnimation();
+    runFrames(90);
+    EXPECT_EQ(targetScreen(), "Splash");
+    EXPECT_FLOAT_EQ(splash->progressBar->percent(), 16.5f);
+    director().startAnimation();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(splash->progressBar->percent(), 16.5f);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(splash->progressBar->percent(), 18.0f);
+    EXPECT_EQ(framesUntilMainMenu(), 3 * 66 - 33);
+}
+
 }  // namespace
 }  // namespace game::test
